The integer keys of an attestation body are written out twice, once for encoding and once for decoding, and the kind words are also written twice. Nothing ties the copies together. A new body type compiles as soon as it can be encoded, even if it has no kind word and cannot be decoded. Because ids are hashes of the encoding, a slip here is costly. Give each body key and each kind word a single definition that both directions use, and make an incomplete body type fail to compile. Records, ids and error messages must stay exactly as they are.

The mapping between a body struct and its CBOR map is spread over three places that only agree by convention. `BodyEncoder` writes fields under literal keys, `decode_body` reads them back under literal keys, and `Attestation::kind()` holds a table of words that `decode_body` repeats in its comparisons. The comments admit this: the keys "must agree", and the words and cases "must be extended by hand".

The encoder is the one part the compiler guards, because `std::visit` needs an overload for every alternative of the variant. The other two parts have no such guard. If someone adds a seventh body type and gives `BodyEncoder` its overload, the build succeeds. `kWords` still has six entries, so `kWords[body.index()]` with index 6 reads past the end of the array, and `decode_body` has no case for the new type.

The order of the alternatives is a second trap. `kWords` is indexed by position, so swapping two alternatives in the variant without touching the table would give a body the wrong word, and the encoded record would then carry it. The kind word is part of the encoding and the id is a hash of that encoding, so the mistake would reach the ids that signatures cover.

The keys have the same weakness on a smaller scale. `b.serial` is written under `m[3]` and read back with the literal 3 many lines further down. Someone adding a field has to find both places and count correctly in each. A round trip test would catch a mismatch, but I would rather have one definition that both sides name.

For the keys I give each body a small unscoped enum over `std::uint64_t`, with the values spelled out, for instance `kRefName = 0` to `kRefSerial = 3`. The CBOR header already names its major types with an unscoped enum, so the form is familiar in this code. The enumerators convert implicitly to the map's key type, so `m[kRefSerial]` and `u64_field(m, kRefSerial, "serial")` both work without casts. I write the values explicitly because they are a stored format, and an implicit count would let a reordering change them silently.

For the words I use a visitor, `KindWord`, with one overload per body type that returns its literal. `kind()` becomes a `std::visit` over it, so the word belongs to the type and no longer to its position. A body type without an overload does not compile, and reordering the variant cannot attach the wrong word to a body.

The decoder is the larger change. The branches of `decode_body` become overloads of a `BodyDecoder` struct that mirrors `BodyEncoder`: it holds the map and has one call operator per body type. Each overload takes an empty body by value, fills it and returns it. The field reads keep their order, their readers and their names, so a missing or badly typed field is reported exactly as before.

Something still has to get from a runtime word to a type. `decode_body` stays as the entry point with the same two arguments, but it becomes a template that walks the alternatives of `AttestationBody` by index. At each index it compares the word with what `KindWord` gives for that type, and on a match it calls the matching `BodyDecoder` overload. Past the last index it returns the unknown-kind error. Its index parameter defaults to 0, so a call that passes the word and the map needs no template argument.

This walk is what closes the compile-time gap. Every alternative is instantiated, so one that lacks a `KindWord` or `BodyDecoder` overload stops the build. Naming the words as constants and keeping the chain of `if` statements would be shorter, but a forgotten branch would still show up only when someone reads such a record.

I also considered describing each body as a list of member pointers, with one generic writer and one generic reader. That would remove the last repetition, the pairing of key and member. However, the hash list of a seal and its ordering check need special treatment, and the templates would be harder to read than the few field lines they replace. Named keys and plain overloads keep each body's code readable from top to bottom.

Take a `RefBody` with name "main" and serial 7. Today it encodes to a map with "main" at key 0, the two hashes at keys 1 and 2, and 7 at key 3, and `kind()` gives "ref" from index 0 of the table. With the enumerators the keys are still 0, 1, 2 and 3, and `KindWord` gives "ref" from the type. The body map and the word are the same values, so the id does not move.

On the reading side, take the word "note". Today it matches none of the six comparisons and gives `unknown attestation kind "note"`. In the new form the walk fails to match at indices 0 to 5, reaches index 6, which equals the size of the variant, and returns the same message through the same `schema_error` call. The word "seal" is matched at index 2 and goes on to read the "hashes" array from key 0, just as the present branch does.

The walk default-constructs a body at each index before comparing, because `KindWord` takes a body as its argument. These are small structs whose strings and vectors start empty, so at most six cheap constructions happen per decode. The words are all distinct, so the order of comparison cannot affect the result. The comments that describe the old hand-kept agreement have to change too, since they would otherwise be false.

Tests should pin the format and not only the round trip, since a round trip passes even when both directions change together. For each of the six kinds, I would check the kind word and the exact keys of the body map, then decode the encoded bytes and compare the result with the original. One more case should check that an unknown word gives its exact message. The compile-time guard needs no runtime test, because an incomplete body type cannot produce a program to run.

@@ -1,9 +1,9 @@
 /*
  * Turns attestations into CBOR records and back, and gives each the id that signatures cover.
  * Encoding sends the body variant through BodyEncoder into a map nested at key 4 of the record;
- * decoding reads the kind word at key 1 and lets it choose the body type. The integer keys must
- * agree between BodyEncoder and decode_body, and because the id is a hash of the encoding,
- * changing a key or a kind word changes ids.
+ * decoding reads the kind word at key 1 and lets it choose the body type. Both directions take a
+ * body's integer keys from the enums below and its kind word from KindWord. Because the id is a
+ * hash of the encoding, changing a key or a kind word changes ids.
  */
 #include "core/attest/attestation.hpp"
 
@@ -23,61 +23,78 @@
 
 Value hash_value(const Hash& h) { return Value::bytes(h.view()); }
 
-// Fills the caller's map through the reference `m`. std::visit needs an overload for each
-// alternative, so a new body type does not compile until it is added here; the words in kind() and
-// the cases in decode_body must be extended by hand.
+// The integer keys of each body's map. They are part of the stored format, so the values are
+// written out.
+enum RefKey : std::uint64_t { kRefName = 0, kRefOldState = 1, kRefNewState = 2, kRefSerial = 3 };
+enum TagKey : std::uint64_t { kTagName = 0, kTagState = 1, kTagMessage = 2 };
+enum SealKey : std::uint64_t { kSealHashes = 0 };
+enum RotateKey : std::uint64_t { kRotateNew = 0 };
+enum RevokeKey : std::uint64_t { kRevokeKey = 0, kRevokeReason = 1 };
+enum ReceiptKey : std::uint64_t { kReceiptHash = 0, kReceiptState = 1, kReceiptRun = 2 };
+
+// The word at key 1 of the record for each body type.
+struct KindWord {
+  constexpr std::string_view operator()(const RefBody&) const { return "ref"; }
+  constexpr std::string_view operator()(const TagBody&) const { return "tag"; }
+  constexpr std::string_view operator()(const SealBody&) const { return "seal"; }
+  constexpr std::string_view operator()(const RotateBody&) const { return "rotate"; }
+  constexpr std::string_view operator()(const RevokeBody&) const { return "revoke"; }
+  constexpr std::string_view operator()(const ReceiptBody&) const { return "receipt"; }
+};
+
+// Fills the caller's map through the reference `m`. A new body type does not compile until it has
+// an overload here, in KindWord and in BodyDecoder.
 struct BodyEncoder {
   cbor::Map& m;
   void operator()(const RefBody& b) const {
-    m[0] = Value::text(b.name);
-    m[1] = hash_value(b.old_state);
-    m[2] = hash_value(b.new_state);
-    m[3] = Value::uint(b.serial);
+    m[kRefName] = Value::text(b.name);
+    m[kRefOldState] = hash_value(b.old_state);
+    m[kRefNewState] = hash_value(b.new_state);
+    m[kRefSerial] = Value::uint(b.serial);
   }
   void operator()(const TagBody& b) const {
-    m[0] = Value::text(b.name);
-    m[1] = hash_value(b.state);
-    m[2] = Value::text(b.message);
+    m[kTagName] = Value::text(b.name);
+    m[kTagState] = hash_value(b.state);
+    m[kTagMessage] = Value::text(b.message);
   }
   void operator()(const SealBody& b) const {
     cbor::Array a(b.hashes.size());
     for (std::size_t i = 0; i < b.hashes.size(); ++i) a[i] = hash_value(b.hashes[i]);
-    m[0] = Value::array(std::move(a));
+    m[kSealHashes] = Value::array(std::move(a));
   }
-  void operator()(const RotateBody& b) const { m[0] = hash_value(b.new_key); }
+  void operator()(const RotateBody& b) const { m[kRotateNew] = hash_value(b.new_key); }
   void operator()(const RevokeBody& b) const {
-    m[0] = hash_value(b.key);
-    m[1] = Value::text(b.reason);
+    m[kRevokeKey] = hash_value(b.key);
+    m[kRevokeReason] = Value::text(b.reason);
   }
   void operator()(const ReceiptBody& b) const {
-    m[0] = hash_value(b.receipt);
-    m[1] = hash_value(b.state);
-    m[2] = Value::text(b.run);
+    m[kReceiptHash] = hash_value(b.receipt);
+    m[kReceiptState] = hash_value(b.state);
+    m[kReceiptRun] = Value::text(b.run);
   }
 };
 
-ObjResult<AttestationBody> decode_body(std::string_view kind, const cbor::Map& m) {
-  if (kind == "ref") {
-    RefBody b;
-    VEK_TRY(auto name, objects::text_field(m, 0, "name"));
+// The reverse of BodyEncoder: each overload fills the empty body it is given from the map `m`.
+struct BodyDecoder {
+  const cbor::Map& m;
+  ObjResult<AttestationBody> operator()(RefBody b) const {
+    VEK_TRY(auto name, objects::text_field(m, kRefName, "name"));
     b.name = *name;
-    VEK_TRY(b.old_state, objects::hash_field(m, 1, "old_state"));
-    VEK_TRY(b.new_state, objects::hash_field(m, 2, "new_state"));
-    VEK_TRY(b.serial, objects::u64_field(m, 3, "serial"));
+    VEK_TRY(b.old_state, objects::hash_field(m, kRefOldState, "old_state"));
+    VEK_TRY(b.new_state, objects::hash_field(m, kRefNewState, "new_state"));
+    VEK_TRY(b.serial, objects::u64_field(m, kRefSerial, "serial"));
     return b;
   }
-  if (kind == "tag") {
-    TagBody b;
-    VEK_TRY(auto name, objects::text_field(m, 0, "name"));
+  ObjResult<AttestationBody> operator()(TagBody b) const {
+    VEK_TRY(auto name, objects::text_field(m, kTagName, "name"));
     b.name = *name;
-    VEK_TRY(b.state, objects::hash_field(m, 1, "state"));
-    VEK_TRY(auto message, objects::text_field(m, 2, "message"));
+    VEK_TRY(b.state, objects::hash_field(m, kTagState, "state"));
+    VEK_TRY(auto message, objects::text_field(m, kTagMessage, "message"));
     b.message = *message;
     return b;
   }
-  if (kind == "seal") {
-    VEK_TRY(auto items, objects::array_field(m, 0, "hashes"));
-    SealBody b;
+  ObjResult<AttestationBody> operator()(SealBody b) const {
+    VEK_TRY(auto items, objects::array_field(m, kSealHashes, "hashes"));
     VEK_TRY(b.hashes, objects::decode_hash_list(*items));
     // The size test comes first, and `ok` then stops the loop at the first pair out of order. For
     // hashes A, B, B the pair at i = 2 fails, because equal neighbours are not strictly ascending.
@@ -86,36 +103,42 @@
     if (!ok) return schema_error("seal: hashes must be 1..4096, sorted and unique");
     return b;
   }
-  if (kind == "rotate") {
-    RotateBody b;
-    VEK_TRY(b.new_key, objects::hash_field(m, 0, "new"));
+  ObjResult<AttestationBody> operator()(RotateBody b) const {
+    VEK_TRY(b.new_key, objects::hash_field(m, kRotateNew, "new"));
     return b;
   }
-  if (kind == "revoke") {
-    RevokeBody b;
-    VEK_TRY(b.key, objects::hash_field(m, 0, "key"));
-    VEK_TRY(auto reason, objects::text_field(m, 1, "reason"));
+  ObjResult<AttestationBody> operator()(RevokeBody b) const {
+    VEK_TRY(b.key, objects::hash_field(m, kRevokeKey, "key"));
+    VEK_TRY(auto reason, objects::text_field(m, kRevokeReason, "reason"));
     b.reason = *reason;
     return b;
   }
-  if (kind == "receipt") {
-    ReceiptBody b;
-    VEK_TRY(b.receipt, objects::hash_field(m, 0, "receipt"));
-    VEK_TRY(b.state, objects::hash_field(m, 1, "state"));
-    VEK_TRY(auto run, objects::text_field(m, 2, "run"));
+  ObjResult<AttestationBody> operator()(ReceiptBody b) const {
+    VEK_TRY(b.receipt, objects::hash_field(m, kReceiptHash, "receipt"));
+    VEK_TRY(b.state, objects::hash_field(m, kReceiptState, "state"));
+    VEK_TRY(auto run, objects::text_field(m, kReceiptRun, "run"));
     b.run = *run;
     return b;
   }
-  return schema_error("unknown attestation kind " + debug_quote(kind));
+};
+
+// Tries the alternatives of AttestationBody from index I on, and decodes the one whose word is
+// `kind`.
+template <std::size_t I = 0>
+ObjResult<AttestationBody> decode_body(std::string_view kind, const cbor::Map& m) {
+  if constexpr (I < std::variant_size_v<AttestationBody>) {
+    std::variant_alternative_t<I, AttestationBody> b;
+    if (kind == KindWord{}(b)) return BodyDecoder{m}(std::move(b));
+    return decode_body<I + 1>(kind, m);
+  } else {
+    return schema_error("unknown attestation kind " + debug_quote(kind));
+  }
 }
 
 }  // namespace
 
 std::string_view Attestation::kind() const {
-  // Indexed by the variant's position, so the words must stay in the order of AttestationBody's
-  // alternatives: a SealBody has index 2 and gives "seal".
-  static constexpr std::string_view kWords[] = {"ref", "tag", "seal", "rotate", "revoke", "receipt"};
-  return kWords[body.index()];
+  return std::visit(KindWord{}, body);
 }
 
 Value Attestation::to_value() const {
